When memory is short, a contest can end the whole process instead of losing one entry or some speed. This happens when a failed script's reason cannot be stored, or when memory runs out while helper threads are being started. Such an entry should still be marked as failed with a reason, and the contest should go on with the threads it already has.

There are two places where running out of memory gets past the contest's error handling. In `runEntry`, each handler resets the run, sets `runFailed` and then assigns `noRunReason`. That last assignment can itself allocate, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. In `runContest`, the block that starts the helpers catches only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`.

Both cases are worse than a lost result. An exception that leaves `runEntry` on a helper thread leaves the thread's function, which calls `std::terminate`. On the calling thread, or when starting a helper fails, the exception unwinds `runContest` while `helpers` still holds joinable threads, and destroying a joinable `std::thread` also terminates. `runContest` is meant to report an entry that throws and still run the others, and to carry on with fewer threads when it cannot have all it asked for, so both paths break what it promises its callers.

Take ten scripts and `threads` equal to 4, so `workerCount` is 4. Suppose two helpers start and the third constructor throws `std::bad_alloc`. Today the two running helpers are destroyed while joinable and the process ends. With the exception caught, `helpers` keeps its two threads, the calling thread goes on to `work()`, and three workers share the ten scripts. If `reserve` or the first helper fails, the calling thread runs the contest alone. For the other path, take an exception whose `what()` is 60 characters long while no memory is left. Today the assignment throws again out of the handler. Afterwards the entry has no run, `runFailed` is true and `noRunReason` is "out of memory". When the assignment succeeds, the entry gets the same reason as today.

I put the three repeated handler bodies into one helper, because the protection around the assignment would otherwise have to be written three times. Its fallback text is "out of memory", which the first handler already uses. At 13 characters it fits the internal buffer of the usual `std::string` implementations, so storing it needs no allocation there. "an unknown error" has 16 characters, one more than libstdc++ keeps in place, so even that fixed text can allocate. Leaving the reason empty would avoid the question, but the user would then probably see a failure message with nothing useful in it. I also considered a guard that joins the helpers on unwinding. It would prevent the termination, but it would still throw away the contest over one thread that could not start, so catching `std::bad_alloc` beside `std::system_error` suits the existing design better.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that refuses at a chosen moment. It should pin down that a failure while starting a helper still gives every entry the result that a run on one thread gives. It should also check that an entry whose long reason cannot be stored comes back with `runFailed` set and "out of memory" as its reason, while the other entries keep their runs.

@@ -55,6 +55,21 @@
     std::vector<size_t> best;  // in ranking order
 };
 
+// Marks an entry whose reading or running threw: no run, and why. Keeping the
+// reason may itself need memory. Nothing may be thrown for that, as it would
+// end the whole process from a worker, so the shortage becomes the reason: a
+// text short enough for the string's own buffer.
+void failEntry(ContestEntry& entry, const char* reason)
+{
+    entry.run.reset();
+    entry.runFailed = true;
+    try {
+        entry.noRunReason = reason;
+    } catch (const std::bad_alloc&) {
+        entry.noRunReason = "out of memory";
+    }
+}
+
 // Reads and runs one entrant's script into its entry.
 void runEntry(ContestEntry& entry, size_t index, BestTexts& bestTexts, Level& level, uint32_t maxTimeMs)
 {
@@ -66,17 +81,11 @@
         entry.run->events = {};
         bestTexts.offer(index, text);
     } catch (const std::bad_alloc&) {
-        entry.run.reset();
-        entry.runFailed = true;
-        entry.noRunReason = "out of memory";
+        failEntry(entry, "out of memory");
     } catch (const std::exception& error) {
-        entry.run.reset();
-        entry.runFailed = true;
-        entry.noRunReason = error.what();
+        failEntry(entry, error.what());
     } catch (...) {
-        entry.run.reset();
-        entry.runFailed = true;
-        entry.noRunReason = "an unknown error";
+        failEntry(entry, "an unknown error");
     }
 }
 
@@ -102,6 +111,9 @@
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // No more threads to be had (ulimit -u, say): those started and this one share the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same. Leaving here would destroy
+        // the started threads unjoined, which ends the process.
     }
     work();
     for (std::thread& helper : helpers)
